Typed text that fills SDL's whole text buffer without a terminator currently loses its last byte wherever that byte falls. If the last character takes several bytes, the layer receives a kText event that ends partway through it, which is not valid UTF-8, although the event promises UTF-8. Please make such over-full text end after its last complete character instead, so that code reading the event never gets a character broken by our own shortening. Text that ends in a complete character where it is cut, and text whose terminator comes earlier, must arrive exactly as today.

TranslateText looks for a terminator in the first `sizeof(in.text) - 1` bytes. If it finds one, the text up to that point is copied. If it doesn't, `length` becomes 31 for a 32-byte buffer and the final byte is dropped. That keeps the copy inside `out->text`, but the cut is made by byte count alone, without regard to what the bytes encode.

The event's `text` is documented as NUL-terminated UTF-8, so a cut inside a multi-byte character breaks that promise. Take sixteen copies of "é", which fill all 32 bytes as pairs of 0xC3 and 0xA9. Today the event carries 31 bytes: fifteen whole letters and a stray 0xC3. A decoder above would probably either reject the string or show a replacement character. The comment in the function already says that a pushed event need not be terminated, so this input is one the function means to handle.

The fix belongs where the shortening happens. Enlarging the buffer isn't open to me, because the event structure is shared, and dropping the whole event would throw away many good characters for the sake of one. Splitting the text over two events doesn't fit either, since the function fills a single `Event`. So I keep as much as fits and step back to the end of the last complete character. The character that doesn't fit is lost entirely, which is better than delivering part of it.

I can't simply drop any trailing multi-byte character when `end` is null. The search stops before the last byte, so a properly terminated text of exactly 31 bytes, with its NUL in the last position, also takes this path. Its final character may be complete, and it must survive. The check therefore has to compare how many bytes the last character should have with how many are actually there, and shorten only when some are missing.

WholeCharacterLength does this by walking back from the end over continuation bytes until it reaches a byte that isn't one. Utf8SequenceLength says how long a sequence that byte opens. If that is more than the bytes present, the kept length ends just before the lead byte. Three steps back are enough: the longest sequence has four bytes, so a broken one shows three at most. If all three are continuation bytes, there is no cut lead within reach and the length stays as it was.

For the sixteen letters, the first byte inspected is 0xC3, which opens a two-byte sequence with only one byte present, so the length becomes 30 and fifteen whole letters arrive. With eight four-byte emoji, the present code keeps 31 bytes and leaves three bytes of the eighth; the new code finds the lead on its third step and keeps 28. Ten euro signs followed by "ab" fill 32 bytes as well, but the 31st byte is the "a", so both versions keep 31 bytes and lose only the "b".

This is not a validator. A byte that can't open a sequence gets a length of 0, so the text is kept as it is, and malformed bytes earlier in the buffer are left alone. Text with a terminator among the first 31 bytes doesn't go through the new check at all, even if it ends partway through a character, because then the sender broke it and not our shortening. The result is never longer than before, so the existing static_assert and the terminator write still hold, and at most three bytes are given up, so the text can't become empty.

Tests should fill the buffer with two-, three- and four-byte characters so that the cut falls after each possible number of leading bytes, and check the exact bytes in the event. They should also cover 32 ASCII bytes, which still give 31, and a terminated 31-byte text whose last character is multi-byte, which must arrive unchanged. A short, ordinary string completes the set by confirming that the common path is unaffected.

@@ -3,7 +3,8 @@
  * TranslateSdlEvent clears the output, seeds the modifiers, records the window id and hands each
  * kind to a helper that fills in the rest. A false return means the layer has no use for the
  * event, so the caller can drop it without routing it. Positions and sizes stay in SDL's pixels;
- * the caller maps them to surfaces.
+ * the caller maps them to surfaces. Text that fills SDL's buffer without a terminator is shortened
+ * to fit, and the cut never leaves part of a character behind.
  */
 #include "platform/host/sdl/sdl_events.h"
 
@@ -96,6 +97,29 @@
   return true;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` opens: 1 for ASCII, 0 for a byte that
+// cannot open one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they do not end partway through
+// a character. A complete last character stays, and so do bytes that are not UTF-8 at all: this
+// undoes a bad cut and does not validate.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // The longest sequence has four bytes, so a cut one shows three at most.
+  for (size_t shown = 1; shown <= 3 && shown <= length; ++shown) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - shown]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return Utf8SequenceLength(byte) > shown ? length - shown : length;
+  }
+  return length;
+}
+
 void TranslateText(const SDL_TextInputEvent& in, Event* out) {
   // Length is at most the input size less one, so the copy plus its terminator always fit.
   static_assert(sizeof(out->text) >= sizeof(in.text));
@@ -103,10 +127,11 @@
   // SDL fills its buffer with a terminated string, but a pushed event need
   // not: copy no more than fits and terminate it ourselves.
   const void* end = std::memchr(in.text, '\0', sizeof(in.text) - 1);
-  // With no terminator in the first size-1 bytes, say of a 32-byte buffer, length is 31 and the
-  // final byte is dropped.
-  const size_t length =
-      end != nullptr ? static_cast<const char*>(end) - in.text : sizeof(in.text) - 1;
+  // With no terminator in the first size-1 bytes, say of a 32-byte buffer, length is 31, or up to
+  // three less when the 31st byte falls inside a character. A text of exactly 31 bytes comes here
+  // too, its terminator being the final byte, and keeps its last character.
+  const size_t length = end != nullptr ? static_cast<const char*>(end) - in.text
+                                       : WholeCharacterLength(in.text, sizeof(in.text) - 1);
   std::memcpy(out->text, in.text, length);
   out->text[length] = '\0';
 }
